Several tests in the JPEG suite check an error by hand: they call the module, record a failure if nothing is thrown, and compare the German text in a catch block. The copies have drifted. Only one also checks that what() carries the same text as message(), and the tests that try several functions in a loop report a failure by a bare index. Where a test wants one exact message from one call, the expectation should be stated once, cover both texts and name the function that failed. No existing check may be lost.

Six places in these tests spell out the same procedure. They call a module function inside a try block, follow the call with ADD_FAILURE in case nothing is thrown, catch JpegError and compare e.message() with a German text. The statement that matters, which is that this call fails with this text, takes six lines or more each time, and the reader has to go through the catch block to be sure that it does nothing unusual.

The copies no longer agree. The block that runs bad data through decode, decodeScaled and decodeToWidth also compares QString::fromStdString(e.what()) with the wanted text, and its comment gives the reason: some callers use only the standard exception interface. The other five blocks compare message() alone. That reason applies just as well to a refused size, a null image or a failed ResizeJpegFile, so the difference looks like an accident of copying rather than a decision.

The second weakness is in the two of these six blocks that sit in a loop over an int named way. One of them selects among three functions with an if chain, and the other selects between readSize and decode with a conditional expression whose branches are cast to void. When a check fails there, the output says "way 1", and the reader has to return to the source to find out which function that is. In the readSize loop, a wrong message is reported without even the index.

I put the procedure into one function template, expectJpegError, which takes the name of the called function, the call itself as a lambda and the wanted message. It runs the call, records a failure if the call returns, and otherwise compares both message() and what(). Each test then states its call and its text in one statement, and the text stays next to the call that must produce it.

I prefer this to googletest's EXPECT_THROW because that macro checks only the type of the exception. In this module the type is the same for every failure, and the German text is what tells one failure from another. EXPECT_THROW would therefore drop the very check that these tests exist for, or it would need a second call to obtain the text.

Another option is a macro of our own, which would keep the caller's line number in the failure output. I decide against it because a lambda holds the call cleanly, and a macro with statements inside is harder to read and to step through. The price is that a failed check now points at a line inside the helper. The name argument makes up for that, and so do the SCOPED_TRACE labels that the table-driven loops already set.

Take the loop over invalid sizes with QSize(0, 600). Today, if decodeScaled accepted that size, the output would be "no error", with nothing in the message to tell it from QSize(800, -1). With the helper the output is "no error from decodeScaled, wanted: Die Bildgröße 0 × 600 ist ungültig.", which identifies both the function and the size. When decodeScaled does throw as it should, the present block makes one comparison, and the new statement makes two.

The loop over three functions shows the other gain. For way equal to 1 it calls decodeScaled with QSize(40, 30), and a missing exception is reported as "no error, way 1". Afterwards the same situation reads "no error from decodeScaled", followed by the wanted text. The arguments stay as they are, including the width of 100 for decodeToWidth, so the same calls are made in the same order.

That loop has one more duty that has to survive. After each failed call it decodes a good picture to width 100 and expects QSize(100, 75), so that a failure which leaves state behind is noticed at once. Running the three bad calls first and a single good decode at the end would weaken this. I therefore use a small local lambda, expectRefused, which pairs the shared check with the good decode and is called once per function. The good decode also names the call that it follows.

For the unsupported forms no such pairing is needed, so the loop over two indices becomes two plain statements, one for readSize and one for decode. The conditional expression with its void casts disappears, because each lambda simply contains its call as a statement. The comment that both functions must refuse these forms with the same message remains true, and it moves in front of the two statements.

The arithmetic-coding check sits in the #else branch for a library without that support, so a given build may never compile it. I keep the preprocessor structure exactly as it is and replace only the try block in that branch. Because many builds probably take the other branch, I want the statement there to have the same plain shape as its neighbours, so that it needs no special attention.

Comparing what() in more places must not ask for anything that the module does not promise. JpegError is constructed from a single QString, and its documented contract is that what() and message() both hold the German text. The existing comparison through QString::fromStdString already relies on the text being UTF-8. The additional checks therefore pin down behaviour that is already promised and should pass with the program as it stands.

An exception of another type behaves as it does now. The present blocks catch only JpegError, and so does the helper, which means that anything else still leaves the test and is reported by the framework. A check that accepts only the beginning of a message, or that allows a decode to succeed, does not fit this helper. I would leave any such test with its own handling rather than add modes to a function whose value is that it means one thing.

No new test case is needed, since the refactor concerns how the existing ones are expressed. What has to hold afterwards is that each former call is still made with the same arguments and the same expected text, and that a call which returns normally still fails its test. The helper uses only googletest macros and Qt conversions that these tests already use, so it needs no further include. It belongs directly in front of the first test, inside the same anonymous namespace.

@@ -105,6 +105,23 @@
     return bytes;
 }
 
+// Runs `action`, which must throw a JpegError with exactly the text `message`. `call` names the
+// module function that `action` calls: a failed check reports a line of this helper, so the name
+// is what tells the calls of one test apart.
+template <typename Action>
+void expectJpegError(const char* call, const Action& action, const QString& message)
+{
+    try {
+        action();
+        ADD_FAILURE() << "no error from " << call << ", wanted: " << message.toStdString();
+    } catch (const JpegError& e) {
+        EXPECT_EQ(e.message(), message) << "from " << call;
+        // `what()` must give the same text as `message()`, so callers that use only the standard
+        // exception interface see it too.
+        EXPECT_EQ(QString::fromStdString(e.what()), message) << "from " << call;
+    }
+}
+
 TEST(JpegTest, EncodedPictureDecodesToItsSizeAndColours)
 {
     const QByteArray jpeg = encode(quarters(64, 48));
@@ -189,13 +206,8 @@
 
     // A zero or negative dimension must be refused with a message naming both numbers.
     for (const QSize bad : {QSize(0, 600), QSize(800, -1)}) {
-        try {
-            decodeScaled(landscape, bad);
-            ADD_FAILURE() << "no error";
-        } catch (const JpegError& e) {
-            EXPECT_EQ(e.message(),
-                      QStringLiteral("Die Bildgröße %1 × %2 ist ungültig.").arg(bad.width()).arg(bad.height()));
-        }
+        expectJpegError("decodeScaled", [&] { decodeScaled(landscape, bad); },
+                        QStringLiteral("Die Bildgröße %1 × %2 ist ungültig.").arg(bad.width()).arg(bad.height()));
     }
 }
 
@@ -231,25 +243,15 @@
         SCOPED_TRACE(c.name);
         // Each bad input goes through `decode`, `decodeScaled` and `decodeToWidth`, and every one
         // must throw the same message.
-        for (int way = 0; way < 3; ++way) {
-            try {
-                if (way == 0)
-                    decode(c.data);
-                else if (way == 1)
-                    decodeScaled(c.data, QSize(40, 30));
-                else
-                    decodeToWidth(c.data, 100);
-                ADD_FAILURE() << "no error, way " << way;
-            } catch (const JpegError& e) {
-                EXPECT_EQ(e.message(), c.message) << "way " << way;
-                // `what()` must give the same text as `message()`, so callers that use only the
-                // standard exception interface see it too.
-                EXPECT_EQ(QString::fromStdString(e.what()), c.message);
-            }
+        const auto expectRefused = [&](const char* call, const auto& action) {
+            expectJpegError(call, action, c.message);
             // After every failure a good picture must still decode, so no failed call may leave
             // state behind that spoils the next one.
-            EXPECT_EQ(decodeToWidth(good, 100).size(), QSize(100, 75));
-        }
+            EXPECT_EQ(decodeToWidth(good, 100).size(), QSize(100, 75)) << "after " << call;
+        };
+        expectRefused("decode", [&] { decode(c.data); });
+        expectRefused("decodeScaled", [&] { decodeScaled(c.data, QSize(40, 30)); });
+        expectRefused("decodeToWidth", [&] { decodeToWidth(c.data, 100); });
     }
     // Padding in front of the end marker, as some cameras write it, harms no pixel.
     expectCorners(decode(paddedBeforeEnd), {kRed, kGreen, kBlue, kWhite});
@@ -357,16 +359,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (int way = 0; way < 2; ++way) {
-            try {
-                // Both the header-only `readSize` and the full `decode` must refuse these forms
-                // with the same message.
-                way == 0 ? (void)readSize(c.data) : (void)decode(c.data);
-                ADD_FAILURE() << "no error, way " << way;
-            } catch (const JpegError& e) {
-                EXPECT_EQ(e.message(), c.message);
-            }
-        }
+        // Both the header-only `readSize` and the full `decode` must refuse these forms with the
+        // same message.
+        expectJpegError("readSize", [&] { readSize(c.data); }, c.message);
+        expectJpegError("decode", [&] { decode(c.data); }, c.message);
     }
 
     // Arithmetic coding: decoded where the library has it, its own message where not.
@@ -375,12 +371,8 @@
 #ifdef D_ARITH_CODING_SUPPORTED
     expectCorners(decode(arithmetic), {kRed, kGreen, kBlue, kWhite});
 #else
-    try {
-        decode(arithmetic);
-        ADD_FAILURE() << "no error";
-    } catch (const JpegError& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Das JPEG-Bild ist arithmetisch kodiert; das wird nicht unterstützt."));
-    }
+    expectJpegError("decode", [&] { decode(arithmetic); },
+                    QStringLiteral("Das JPEG-Bild ist arithmetisch kodiert; das wird nicht unterstützt."));
 #endif
 }
 
@@ -453,12 +445,8 @@
 
 TEST(JpegTest, EncodingANullImageIsAnError)
 {
-    try {
-        encode(QImage());
-        ADD_FAILURE() << "no error";
-    } catch (const JpegError& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Ein leeres Bild kann nicht als JPEG gespeichert werden."));
-    }
+    expectJpegError("encode", [] { encode(QImage()); },
+                    QStringLiteral("Ein leeres Bild kann nicht als JPEG gespeichert werden."));
 }
 
 TEST(JpegTest, ResizeJpegFileStretchesToTheGivenSizeAtQuality90)
@@ -508,12 +496,7 @@
     for (const Case& c : cases) {
         // The wanted message doubles as the trace label.
         SCOPED_TRACE(c.message.toStdString());
-        try {
-            ResizeJpegFile(c.src, c.dst, c.width, c.height);
-            ADD_FAILURE() << "no error";
-        } catch (const JpegError& e) {
-            EXPECT_EQ(e.message(), c.message);
-        }
+        expectJpegError("ResizeJpegFile", [&] { ResizeJpegFile(c.src, c.dst, c.width, c.height); }, c.message);
     }
     // None of the failing cases may create the destination file.
     EXPECT_FALSE(folder.exists(QStringLiteral("d.jpg")));
